`PlochyEtazizPSK_P` carries several separate rules in one long loop body: storey area and share, the question about a hand-entered felling area, the felling area itself, and afforestation. It is hard to check one rule without reading the others. Its arithmetic is also repeated: whole percentages, areas kept in proportion and areas taken from a share are written out again in `ETAZ_PSzPSK_P`, `SetTO_P_DEZ` and the species-share code, and the felling volume per hectare appears twice. Make the rules readable one at a time, and state these shared formulas once. Results, questions, colours and exceptions must stay as they are.

The loop in `PlochyEtazizPSK_P` handles one storey per pass, but that pass contains several independent decisions. It settles the storey's area or share, scales `FPRO_P` and `FTV_P`, and may ask whether a blue felling area is to change. It then recomputes the felling area, lets the afforestation follow, and finally scales `FTBH_P`. These decisions share the locals `P`, `S`, `T` and `dreviny`, so a reader has to follow all of them to be sure about any one.

The second problem is repeated arithmetic. The rounded percentage `part / whole * 100` is written out for `FPODIL_ET` in both `PlochyEtazizPSK_P` and `ETAZ_PSzPSK_P`. It appears again for `FZAST` in `VypoctiZastoupeni` and in both branches at the end of `upravZasobyZakmZastDleetaz_PS`. The proportional area, new times part over old, occurs for `FPRO_P`, `FTV_P`, `FTBH_P` and twice for afforestation. Each copy has its own `static_cast<long double>`, and a forgotten cast in one of them could change a rounding without any visible sign.

The felling volume has the same weakness. `SetTO_P_DEZ` adds a TBH part to the area times the stock per hectare, and `DoplnDR_TOPoTBH` spells out the same sum with its factors in another order. If the TBH rule changes one day, both places have to be found.

I therefore put the formulas into small functions in the anonymous namespace beside `NaSetiny`, and turn the larger rules of the loop into functions placed just before `PlochyEtazizPSK_P`. I considered making the rules private members of `TEtaz`, but that needs declarations in the header for something only this code uses. Lambdas inside the loop would avoid that, but they would leave the function as long as it is now.

Numerical equality is the main constraint, because the results are rounded with halves to even and a last-bit difference can move a value by one. `CelaProcenta` takes both operands as `long double`, and converting a `double` to `long double` is exact, so the quotient and product match the present ones. `VPomeru` keeps the shape `nova * (cast / stara)` with the division in extended precision. The afforestation rule in the loop currently multiplies in the opposite order, `Z / T * FTO_P`, and swapping the two factors of one multiplication does not alter its rounded result.

For example, take a group whose area goes from 1.50 to 2.00 ha, with `FPRO_P` at 0.75 and its change flag set. The present expression computes 2.00 * (0.75 / 1.50), which is 1.00, and `VPomeru(P, e->FPRO_P, S)` evaluates the same product. A blue storey area of 0.80 ha in a 2.00 ha group of several storeys gives a share of 40 both before and after.

The storey area rule has three outcomes. A single storey takes `P` unless its area is blue. One of several storeys takes its area from `FPODIL_ET` unless the area is blue, and a blue area produces the share instead. I write these as early returns, so each outcome stands alone with its comment. The yellow recolouring of a blue `PODIL_ET` stays confined to the last outcome, and a lone storey with a blue area still keeps its share untouched.

The felling question needs more care because it has lasting effects. First, every species with a blue `DR_TO` gets `FZpZadTO` "2". Only after that does a remaining "3" together with a blue `TO_P_DEZ` lead to the question. Setting and testing each species in one pass is equivalent, since each test depends only on that species' own value after it has been set. The reading and storing of the session answer goes into `MaSeZmenitPlochaTO`, which still asks only while `OdpovedZmenitPlochuTOProVsechny` is false.

After a yes, the storey's colour turns yellow, every species gets "3" and `FTO_PMenit` becomes true. After a no, every species gets "2" and a blue `DR_TO`, and the flag becomes false. Without a question the flag must keep the value it came with, so `RozhodniOPloseTO` returns early and leaves it alone. The two answers then differ only in a few values, which makes one loop over the species enough.

The order of the last steps matters most. `T` has to be read before `SetTO_P_DEZ` overwrites `FTO_P`, because the afforestation rule compares against the old felling area. I keep `T` as a local of the main loop and pass it to `UpravPlochuZalesneni`, so the dependency shows in the call. `UpravPlochuTO` fills a missing `FPodil_TO_P` from `FTO_P` before calling the setter, and at that moment `FTO_P` is still the old value.

With an old group area of 1.00, a new one of 1.20, a felling area of 0.50 and no stored felling share, the share becomes 0.5 and the new felling area 0.60. If the afforestation is also 0.50 and the setter has not already scaled it, the afforestation rule finds it equal to `T` and gives 0.60 as well. The present code reaches these same numbers. If the setter has already moved it to 0.60, it matches neither `T` nor `S` and is passed back unchanged, as today.

For the volumes, `TezbaZPloch` takes the felling area, the TBH area and the TBH percentage. With 200 m³ per hectare, a new felling area of 0.60, a TBH area of 0.10 and 50 percent, the sum is 120 plus 10, so 130, in both forms. When there is no old felling area, `SetTO_P_DEZ` passes 0 and only the TBH part of 10 remains. The whole-stock case and the cap on the result stay in `SetTO_P_DEZ`, since `DoplnDR_TOPoTBH` has neither.

Exceptions need the same attention. A division by a zero area still reaches `Zaokrouhli`, which raises `Exception`, because the new functions round through it and add no guard of their own. The thresholds for the reduced-area total, 0.003 in one branch and 0.001 in the other, stay with their callers; only the summing moves into `SoucetRedukovanychPloch`. It adds the species in the same order, so the total is bit-for-bit the same.

The existing tests already call `SetPSK_P_DEZ`, `ETAZ_PSzPSK_P`, `PlochyEtazizPSK_P`, `SetTO_P_DEZ` and `VypoctiZastoupeni`, and they should pass without changes. Useful cases to pin down are a blue area with a blue share, a single storey with a blue area, both answers to the felling question including the "for all" form, and afforestation equal to the old felling area. A storey whose old felling area is zero but which has a TBH area covers the remaining volume branch. No declaration outside this code has to change.

@@ -47,6 +47,41 @@
     return static_cast<double>(Zaokrouhli(x * 100) / 100.0L);
 }
 
+// `cast` as a whole percentage of `celek`. For example 0.80 of 2.00 gives 40. A zero `celek` throws
+// in `Zaokrouhli`.
+int32_t CelaProcenta(long double cast, long double celek)
+{
+    return Zaokrouhli(cast / celek * 100);
+}
+
+// The area, to 0.01 ha, that `podil` percent of `plocha` gives.
+double PlochaZPodilu(double plocha, int32_t podil)
+{
+    return static_cast<double>(Zaokrouhli(static_cast<long double>(plocha) * podil) / 100.0L);
+}
+
+// `cast` after the area it belongs to went from `stara` to `nova`, with its ratio to that area kept.
+double VPomeru(double nova, double cast, double stara)
+{
+    return NaSetiny(nova * (cast / static_cast<long double>(stara)));
+}
+
+// The felling volume of a species: its stock per hectare on the felling area, plus `procentoTBH`
+// percent of the stock on the TBH area.
+int32_t TezbaZPloch(TDrevina* d, double plochaTO, double plochaTBH, long double procentoTBH)
+{
+    const long double naHektar = d->GetDR_ZAS_HA();
+    return Zaokrouhli(naHektar * plochaTO + naHektar * plochaTBH * procentoTBH / 100);
+}
+
+long double SoucetRedukovanychPloch(const std::vector<TDrevina*>& dreviny)
+{
+    long double R = 0;
+    for (TDrevina* d : dreviny)
+        R += d->GetRedukovanaPlochaDrDleZasoby();
+    return R;
+}
+
 // Blue is the colour of a value entered by hand. The rules below read the colour straight from the
 // element, not from the stored change flags.
 bool JeModre(TObecnyLesniPrvek* e, const char* pole)
@@ -249,6 +284,107 @@
             e->SetBarva(QLatin1String(pole), BarvaBila);
 }
 
+// The rules of `PlochyEtazizPSK_P` for one storey. P is the new area of the group, S the old one and
+// T the storey's old felling area.
+namespace {
+
+// The storey's area from its share, or its share from a hand-entered area.
+void UpravPlochuAPodil(TEtaz* e, double P, bool jedina)
+{
+    const bool plochaModra = JeModre(e, "ETAZ_PS");
+    // A single storey takes the whole group area unless its own area is blue.
+    if (jedina) {
+        if (!plochaModra)
+            e->FETAZ_PS = P;
+        return;
+    }
+    // A share of 40 in a 2.50 ha group gives 1.00 ha.
+    if (!plochaModra) {
+        e->FETAZ_PS = PlochaZPodilu(P, e->FPODIL_ET);
+        return;
+    }
+    // A blue area stays, and the share is derived from it. A blue share is overwritten here, so it
+    // is recoloured yellow.
+    if (JeModre(e, "PODIL_ET"))
+        e->SetBarva(QStringLiteral("PODIL_ET"), BarvaZluta);
+    e->FPODIL_ET = CelaProcenta(e->FETAZ_PS, P);
+}
+
+// The question is asked until it is answered "for all". After that the stored answer decides for
+// every storey in the run.
+bool MaSeZmenitPlochaTO(TEtaz* e)
+{
+    lhp::ModelSessionState& pamet = lhp::ModelSession();
+    if (!pamet.OdpovedZmenitPlochuTOProVsechny) {
+        const lhp::QuestionAnswer a = Zeptej(
+            QStringLiteral("Dotaz na změnu těž.plochy."),
+            QStringLiteral("V etáži ") + e->GetCeleOznaceni() +
+                QStringLiteral(" je plocha TO modrá, ale zpZadTO je 3."),
+            QStringLiteral("Má se plocha to změnit?"), true);
+        pamet.OdpovedZmenitPlochuTO = a.odpoved;
+        pamet.OdpovedZmenitPlochuTOProVsechny = a.vsem;
+    }
+    return pamet.OdpovedZmenitPlochuTO;
+}
+
+// Settles `FTO_PMenit` where a blue felling area meets species whose felling is given by area.
+void RozhodniOPloseTO(TEtaz* e)
+{
+    const std::vector<TDrevina*> dreviny = Dreviny(e);
+    // A hand-entered felling volume forces its species' `FZpZadTO` to "2" before the test, so only
+    // species that are not blue can still carry "3".
+    bool zadanaPlochou = false;
+    for (TDrevina* d : dreviny) {
+        if (JeModre(d, "DR_TO"))
+            d->FZpZadTO = QStringLiteral("2");
+        zadanaPlochou = zadanaPlochou || d->FZpZadTO.trimmed() == QLatin1String("3");
+    }
+    if (!JeModre(e, "TO_P_DEZ") || !zadanaPlochou)
+        return;
+    // A yes lets the felling area follow the group area. A no pins every species' felling volume as
+    // blue and keeps the felling area fixed.
+    const bool zmenit = MaSeZmenitPlochaTO(e);
+    if (zmenit)
+        e->SetBarva(QStringLiteral("TO_P_DEZ"), BarvaZluta);
+    for (TDrevina* d : dreviny) {
+        d->FZpZadTO = zmenit ? QStringLiteral("3") : QStringLiteral("2");
+        if (!zmenit)
+            d->SetBarva(QStringLiteral("DR_TO"), BarvaModra);
+    }
+    e->FTO_PMenit = zmenit;
+}
+
+// Only a missing share is filled, from the old felling area over the old group area. For example
+// 0.50 and S 1.00 give a share of 0.5; with P = 1.20 the new felling area is 0.60.
+void UpravPlochuTO(TEtaz* e, double P, double S)
+{
+    if (!e->FTO_PMenit)
+        return;
+    if (e->FPodil_TO_P < 0.0001)
+        e->FPodil_TO_P = static_cast<double>(e->FTO_P / static_cast<long double>(S));
+    e->SetTO_P_DEZ(NaSetiny(P * static_cast<long double>(e->FPodil_TO_P)));
+}
+
+// Runs after `UpravPlochuTO`, whose `SetTO_P_DEZ` may already have scaled the afforestation.
+// Afforestation equal to the old felling area is scaled by the new felling area over the old one.
+// Afforestation equal to the old group area becomes the new group area. Any other value is passed
+// back unchanged.
+void UpravPlochuZalesneni(TEtaz* e, double P, double S, double T)
+{
+    if (!e->FPlochaZalesneniMenit)
+        return;
+    double Z = PlochaZalesneni(e);
+    if (ShodaNaDesetinna(4, Z, T) && Z > 0.004) {
+        if (T > 0.004)
+            Z = VPomeru(e->FTO_P, Z, T);
+    } else if (ShodaNaDesetinna(4, Z, S)) {
+        Z = P;
+    }
+    e->SetZAL_P_DEZ(Z);
+}
+
+}  // namespace
+
 void TPorostniSkupina::PlochyEtazizPSK_P()
 {
     lhp::ModelSessionState& pamet = lhp::ModelSession();
@@ -269,102 +405,26 @@
     }
     const std::vector<TEtaz*> etaze = Etaze(this);
     for (TEtaz* e : etaze) {
-        // The storey's area from its share, or its share from a hand-entered
-        // area.
-        if (etaze.size() > 1) {
-            // A blue storey area stays, and its share is derived from it. For example 0.80 ha of a
-            // 2.00 ha group gives a share of 40. A blue share is overwritten here, so it is
-            // recoloured yellow.
-            if (JeModre(e, "ETAZ_PS")) {
-                if (JeModre(e, "PODIL_ET"))
-                    e->SetBarva(QStringLiteral("PODIL_ET"), BarvaZluta);
-                e->FPODIL_ET = Zaokrouhli(e->FETAZ_PS / static_cast<long double>(P) * 100);
-            } else {
-                // The storey area is taken from its share: a share of 40 in a 2.50 ha group gives
-                // round(100) / 100, so 1.00 ha. A single storey takes the whole group area unless
-                // that area is blue.
-                e->FETAZ_PS = static_cast<double>(Zaokrouhli(static_cast<long double>(P) * e->FPODIL_ET) / 100.0L);
-            }
-        } else if (!JeModre(e, "ETAZ_PS")) {
-            e->FETAZ_PS = P;
-        }
+        UpravPlochuAPodil(e, P, etaze.size() == 1);
 
         // These areas keep their proportion to the group area. For example 0.75 ha on an old 1.50
         // ha group that is now 2.00 ha gives 1.00 ha.
         if (e->FPRO_PMenit)
-            e->FPRO_P = NaSetiny(P * (e->FPRO_P / static_cast<long double>(S)));
+            e->FPRO_P = VPomeru(P, e->FPRO_P, S);
         if (e->FTV_PMenit)
-            e->FTV_P = NaSetiny(P * (e->FTV_P / static_cast<long double>(S)));
-
-        const std::vector<TDrevina*> dreviny = Dreviny(e);
-        // A hand-entered felling volume forces its species' `FZpZadTO` to "2" before the test
-        // below, so only species that are not blue can still carry "3".
-        for (TDrevina* d : dreviny)
-            if (JeModre(d, "DR_TO"))
-                d->FZpZadTO = QStringLiteral("2");
-
-        bool zadanaPlochou = false;
-        for (TDrevina* d : dreviny)
-            zadanaPlochou = zadanaPlochou || d->FZpZadTO.trimmed() == QLatin1String("3");
-        // The question is asked until it is answered "for all". After that the stored answer
-        // decides for every storey in the run.
-        if (JeModre(e, "TO_P_DEZ") && zadanaPlochou) {
-            if (!pamet.OdpovedZmenitPlochuTOProVsechny) {
-                const lhp::QuestionAnswer a = Zeptej(
-                    QStringLiteral("Dotaz na změnu těž.plochy."),
-                    QStringLiteral("V etáži ") + e->GetCeleOznaceni() +
-                        QStringLiteral(" je plocha TO modrá, ale zpZadTO je 3."),
-                    QStringLiteral("Má se plocha to změnit?"), true);
-                pamet.OdpovedZmenitPlochuTO = a.odpoved;
-                pamet.OdpovedZmenitPlochuTOProVsechny = a.vsem;
-            }
-            // A yes lets the felling area follow the group area. A no pins every species' felling
-            // volume as blue and keeps the felling area fixed.
-            if (pamet.OdpovedZmenitPlochuTO) {
-                e->SetBarva(QStringLiteral("TO_P_DEZ"), BarvaZluta);
-                for (TDrevina* d : dreviny)
-                    d->FZpZadTO = QStringLiteral("3");
-                e->FTO_PMenit = true;
-            } else {
-                for (TDrevina* d : dreviny) {
-                    d->FZpZadTO = QStringLiteral("2");
-                    d->SetBarva(QStringLiteral("DR_TO"), BarvaModra);
-                }
-                e->FTO_PMenit = false;
-            }
-        }
-
-        // The old felling area is read before `SetTO_P_DEZ` overwrites `FTO_P`. The later
-        // afforestation test still needs it.
+            e->FTV_P = VPomeru(P, e->FTV_P, S);
+
+        RozhodniOPloseTO(e);
+        // The old felling area is read before `UpravPlochuTO` overwrites `FTO_P`. The afforestation
+        // rule still needs it.
         const double T = e->FTO_P;
-        if (e->FTO_PMenit) {
-            // Only a missing share is filled, from the old felling area over the old group area.
-            // For example T 0.50 and S 1.00 give a share of 0.5; with P = 1.20 the new felling
-            // area is 0.60.
-            if (e->FPodil_TO_P < 0.0001)
-                e->FPodil_TO_P = static_cast<double>(T / static_cast<long double>(S));
-            e->SetTO_P_DEZ(NaSetiny(P * static_cast<long double>(e->FPodil_TO_P)));
-        }
-
-        // `Z` is read after `SetTO_P_DEZ`, which may already have scaled the afforestation.
-        // Afforestation equal to the old felling area is scaled by the new felling area over the
-        // old one. Afforestation equal to the old group area becomes the new group area. Any other
-        // value is passed back unchanged.
-        if (e->FPlochaZalesneniMenit) {
-            double Z = PlochaZalesneni(e);
-            if (ShodaNaDesetinna(4, Z, T) && Z > 0.004) {
-                if (T > 0.004)
-                    Z = NaSetiny(Z / static_cast<long double>(T) * e->FTO_P);
-            } else if (ShodaNaDesetinna(4, Z, S)) {
-                Z = P;
-            }
-            e->SetZAL_P_DEZ(Z);
-        }
+        UpravPlochuTO(e, P, S);
+        UpravPlochuZalesneni(e, P, S, T);
 
         // Unlike the other areas, the TBH area is tested by its colour directly, not by a change
         // flag.
         if (!JeModre(e, "TBH_P_DEZ"))
-            e->FTBH_P = NaSetiny(P * (e->FTBH_P / static_cast<long double>(S)));
+            e->FTBH_P = VPomeru(P, e->FTBH_P, S);
     }
 }
 
@@ -380,9 +440,9 @@
             lhp::UI().ShowMessage(QStringLiteral("U etáže ") + e->GetCeleOznaceni() +
                                   QStringLiteral(" je modrá jak ETAZ_PS tak PODIL_ET. Nebude nic měměno."));
         else if (plochaModra)
-            e->FPODIL_ET = Zaokrouhli(e->FETAZ_PS / static_cast<long double>(P) * 100);
+            e->FPODIL_ET = CelaProcenta(e->FETAZ_PS, P);
         else
-            e->FETAZ_PS = static_cast<double>(Zaokrouhli(static_cast<long double>(e->FPODIL_ET) * P) / 100.0L);
+            e->FETAZ_PS = PlochaZPodilu(P, e->FPODIL_ET);
     }
 }
 
@@ -538,25 +598,22 @@
     if (FZAL_DRUH == QLatin1String("3") && LzePrepsat(this, "ZAL_P_DEZ")) {
         double Z = PlochaZalesneni(this);
         if (Z > 0.004)
-            Z = T > 0.004 ? NaSetiny(x * (Z / static_cast<long double>(T))) : x;
+            Z = T > 0.004 ? VPomeru(x, Z, T) : x;
         SetZAL_P_DEZ(Z);
     }
     for (TDrevina* d : Dreviny(this)) {
         if (!LzePrepsat(d, "DR_TO"))
             continue;
-        // The TBH part of the volume: stock per hectare times the TBH area times `FProcentoTBH`
-        // percent.
-        const long double tbh = static_cast<long double>(d->GetDR_ZAS_HA()) * FTBH_P * FProcentoTBH / 100;
         int32_t v;
         // Without an old felling area only the TBH part is taken. A felling area equal to the
         // group area takes the whole stock. Otherwise the volume is the area times the stock per
         // hectare, plus TBH.
         if (T <= 0.001)
-            v = Zaokrouhli(tbh);
+            v = TezbaZPloch(d, 0, FTBH_P, FProcentoTBH);
         else if (ShodaNaDesetinna(3, x, P))
             v = d->GetDR_ZAS_CEL();
         else
-            v = Zaokrouhli(static_cast<long double>(x) * d->GetDR_ZAS_HA() + tbh);
+            v = TezbaZPloch(d, x, FTBH_P, FProcentoTBH);
         // The whole stock caps the volume unless the felling area exceeds the group area by 0.01
         // or more.
         if (v > d->GetDR_ZAS_CEL() && x < P + 0.01)
@@ -582,8 +639,7 @@
 {
     for (TDrevina* d : Dreviny(this)) {
         if (LzePrepsat(d, "DR_TO"))
-            d->SetDR_TO(Zaokrouhli(static_cast<long double>(d->GetDR_ZAS_HA()) * FTO_P +
-                                   static_cast<long double>(d->GetDR_ZAS_HA()) * FTBH_P * FProcentoTBH / 100));
+            d->SetDR_TO(TezbaZPloch(d, FTO_P, FTBH_P, FProcentoTBH));
         // Every species is marked edited, including those whose volume was not overwritable.
         d->SetBylEditovan(true);
     }
@@ -679,7 +735,7 @@
         // The share is the species' reduced area over the storey's. For example 0.37 of 1.00 gives
         // 37. If the storey's reduced area is 0.00001 or less, every share stays as it was.
         if (!JeModre(d, "ZAST") && R > 0.00001)
-            d->FZAST = Zaokrouhli(d->GetRedukovanaPlochaDrDleZasoby() / static_cast<long double>(R) * 100);
+            d->FZAST = CelaProcenta(d->GetRedukovanaPlochaDrDleZasoby(), R);
     }
     // A sum other than 100 is corrected in a single species, chosen by
     // `drevinaVeKtereSeMuzeOpravovatZastoupeni`.
@@ -817,22 +873,18 @@
     // Given directly, the stocking and shares follow from the species' reduced areas. For example,
     // a reduced area of 0.90 on 1.00 ha gives stocking 9. Below 0.003 nothing is changed.
     if (druh == JenPrimo) {
-        long double R = 0;
-        for (TDrevina* d : dreviny)
-            R += d->GetRedukovanaPlochaDrDleZasoby();
+        const long double R = SoucetRedukovanychPloch(dreviny);
         if (R >= 0.003) {
             FZAKM = Zaokrouhli(R / plocha * 10);
             for (TDrevina* d : dreviny)
-                d->FZAST = Zaokrouhli(d->GetRedukovanaPlochaDrDleZasoby() / R * 100);
+                d->FZAST = CelaProcenta(d->GetRedukovanaPlochaDrDleZasoby(), R);
             // The rounding remainder goes to the species that `MaxPrvek` returns for "ZAST", so
             // the shares add up to 100.
             if (auto* d = dynamic_cast<TDrevina*>(GetDrevinaMN()->MaxPrvek(QStringLiteral("ZAST"))))
                 d->FZAST += 100 - GetZastoupeniDrevin();
         }
     } else if (druh == ZastIPrimo) {
-        long double R = 0;
-        for (TDrevina* d : dreviny)
-            R += d->GetRedukovanaPlochaDrDleZasoby();
+        const long double R = SoucetRedukovanychPloch(dreviny);
         // Species given by share keep their shares; only the others are recomputed. Each of them
         // gets a message when the total reduced area is 0.001 or less.
         for (TDrevina* d : dreviny) {
@@ -840,7 +892,7 @@
             if (z == dleZast || z == dleZastVolne)
                 continue;
             if (R > 0.001)
-                d->FZAST = Zaokrouhli(d->GetRedukovanaPlochaDrDleZasoby() / R * 100);
+                d->FZAST = CelaProcenta(d->GetRedukovanaPlochaDrDleZasoby(), R);
             else
                 lhp::UI().ShowMessage(QStringLiteral("V etáži ") + d->GetCeleOznaceni() +
                                       QStringLiteral(" je zpusob zjištění zasob různý od 0, ale SumaZasoby =0"));
